The close test covers a new, unsaved algorithm only partly. When the user answers Yes to saving, the save dialog is always cancelled, so the test never sees work written to disk on the way out. That is the case where a mistake costs the user the whole algorithm. Cover a name chosen in that dialog: a free name gets the algorithm, and an existing file brings up the overwrite question, where Yes replaces it and No leaves its bytes alone. The window closes each time. When no name is chosen, or saving is declined, check that no file appears.

The close test is driven by three columns: fromFile, changed and answer. For a new algorithm there are two rows with a change, one answering No and one answering Yes. The Yes row expects FileDialog::requests() to grow by one, but no name is scripted for that dialog, so it is cancelled. The only check of file contents stands behind if (fromFile), so for a new algorithm the test says nothing about the disk at all.

That matters because closing is the last chance to keep a new algorithm. If the close path opened the dialog and then ignored the chosen name, the present rows would all still pass. The file rows do not help here, since their Yes saves into path, which is already current, and their expected dialog count does not grow.

I want the new cases in closeQuestion and not in a test of their own. The setup is the same, and so are the checks on the first question, the single closeQueried signal and the hidden window. A separate function would have to repeat them or leave them out. Two more columns are enough: chosen, the name handed to the save dialog, and overwrite, the answer to the question about an existing file. The overwrite column uses the same numbering as answer, so 0 means that the question is not expected, 1 is Yes and 2 is No.

The existing rows get an empty chosen and a 0 for overwrite, so they script exactly what they script today. Three rows join them, all for a new algorithm answered with Yes: a free name, an existing file that is overwritten, and an existing file that is kept. Each chosen name already ends in .vrl, so target is both the name given to the dialog and the file to look at afterwards. How a missing extension is completed is a question for the save itself, not for closing.

The order of the scripted answers needs care. MessageBox::setNextAnswer fills a queue, and the question about unsaved changes comes first, so its answer has to be queued first. The overwrite answer goes behind it, because the program can only ask about an existing file once the dialog has returned a name. The name and both answers must be in place before close(), since that single call runs the whole exchange.

Take the row with new.vrl. Today the nearest row is the cancelled one: one message, one dialog, and no look at any file. With the new row there is still one message and one dialog, but fileBytes(target) must equal vrl({byteLine(1)}), and the Hint of GroupBox_Blocks must be the full path of new.vrl. A close path that dropped the name would now fail on the file contents.

Take the row with old.vrl and overwrite 2. The file is created beforehand with the bytes "old". Closing must then record two messages: the first asks about saving and has no path in it, and the second names target and asks whether to overwrite it. After No, the file must still hold "old" and the Hint must be empty, because a refused name does not become the current file. With overwrite 1 the same two messages appear, but the file holds the one block and the Hint is target.

The message count therefore has to depend on the row, 2 when an overwrite question is expected and 1 otherwise. The checks on the first message can stay as they are, because they read MessageBox::shown().first(). For the second message I read last() and check text, caption, icon and buttons, just as the save button's own overwrite test does. Its wording would then stand in two tests, so I put it into a small helper, overwriteText, next to captionOf, and let both tests use it.

The refused overwrite is the row where I rely on inference. The present test already states that close() is never refused, and it shows that a cancelled dialog does not keep the window open. A refused overwrite probably ends the save in the same way, without opening the dialog a second time, so I expect the window to close and the dialog count to grow by one there too. Both expectations are worth pinning down, because a loop back to the dialog would change what the user meets on closing.

The rows without a chosen name deserve a sharper check as well. When a new algorithm is declined or its dialog is cancelled, nothing should be written, and the temporary folder makes that easy to verify: QDir(dir.path()).isEmpty() must hold. This applies only when fromFile is false, because the file rows put c.vrl there themselves. The row without changes returns before this point, so it keeps its present checks.

Two things in the old lines would become wrong or misleading. The comment saying that no name is scripted for the dialog no longer holds for every row, so it has to say what happens when the name is missing. The local saved only means that the first answer was Yes, and in the kept-file row nothing is saved although it would be true. I rename it to saving, which fits both of its uses.

I leave out a save that fails while the window is closing, for instance into a folder that does not exist. What the program should do then is a separate decision, and the lines here do not settle it. The change stays within the tests and needs no new include, since QDir, the message box and the file dialog are already used in this test program.

@@ -54,6 +54,9 @@
 // The caption of an unchanged current file. Tests append "*" themselves where a change is
 // expected.
 QString captionOf(const QString& path) { return U("4. Блоки алгоритма (") + path + U(")"); }
+
+// The question asked before an existing file is overwritten.
+QString overwriteText(const QString& path) { return U("Файл ") + path + U(" существует. Переписать?"); }
 
 }  // namespace
 
@@ -125,7 +128,7 @@
     w.click("Button_Save");
     QCOMPARE(MessageBox::shown().size(), 1);
     const ShownMessage& m = MessageBox::shown().first();
-    QCOMPARE(m.text, U("Файл ") + path + U(" существует. Переписать?"));
+    QCOMPARE(m.text, overwriteText(path));
     QCOMPARE(m.caption, U("Внимание."));
     QCOMPARE(m.icon, Icon::Warning);
     QCOMPARE(m.buttons, MessageButtons::YesNo);
@@ -371,19 +374,32 @@
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");  // 0 none expected, 1 Yes, 2 No
-    QTest::newRow("no changes: no question") << false << false << 0;
-    QTest::newRow("new algorithm, No") << false << true << 2;
-    QTest::newRow("new algorithm, Yes: the save dialog") << false << true << 1;
-    QTest::newRow("file, No") << true << true << 2;
-    QTest::newRow("file, Yes: saved") << true << true << 1;
+    // The name given to the save dialog; an empty one stands for a cancelled or absent dialog.
+    QTest::addColumn<QString>("chosen");
+    // The answer about an existing file, numbered like "answer". Unless it is 0, the chosen file
+    // exists before the window closes.
+    QTest::addColumn<int>("overwrite");
+    QTest::newRow("no changes: no question") << false << false << 0 << "" << 0;
+    QTest::newRow("new algorithm, No") << false << true << 2 << "" << 0;
+    QTest::newRow("new algorithm, Yes: the save dialog") << false << true << 1 << "" << 0;
+    QTest::newRow("new algorithm, Yes, a free name: saved") << false << true << 1 << "new.vrl" << 0;
+    QTest::newRow("new algorithm, Yes, an existing file: overwritten") << false << true << 1 << "old.vrl" << 1;
+    QTest::newRow("new algorithm, Yes, an existing file: kept") << false << true << 1 << "old.vrl" << 2;
+    QTest::newRow("file, No") << true << true << 2 << "" << 0;
+    QTest::newRow("file, Yes: saved") << true << true << 1 << "" << 0;
 }
 
 void WindowFile::closeQuestion() {
     QFETCH(bool, fromFile);
     QFETCH(bool, changed);
     QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(int, overwrite);
     QTemporaryDir dir;
     const QString path = dir.filePath("c.vrl");
+    // Means a file only in the rows that choose a name.
+    const QString target = dir.filePath(chosen);
+    if (overwrite) writeFile(target, "old");
     Window w;
     if (fromFile) {
         writeFile(path, vrl({byteLine(1)}));
@@ -395,6 +411,10 @@
     // connected.
     QSignalSpy queried(w.form.get(), &TForm_Main::closeQueried);
     if (answer) MessageBox::setNextAnswer(answer == 1 ? MessageAnswer::Yes : MessageAnswer::No);
+    // Queued behind the first answer: the existing file is asked about only once the dialog has
+    // given its name.
+    if (overwrite) MessageBox::setNextAnswer(overwrite == 1 ? MessageAnswer::Yes : MessageAnswer::No);
+    if (!chosen.isEmpty()) FileDialog::setNextFileName(target);
     const int dialogs = FileDialog::requests();
     QVERIFY(w.form->close());  // never refused
     QCOMPARE(queried.count(), 1);
@@ -403,7 +423,8 @@
         QVERIFY(MessageBox::shown().isEmpty());
         return;
     }
-    QCOMPARE(MessageBox::shown().size(), 1);
+    // The question about the changes always comes first, so first() below is that one.
+    QCOMPARE(MessageBox::shown().size(), overwrite ? 2 : 1);
     const ShownMessage& m = MessageBox::shown().first();
     // A new algorithm has no path, so its question ends in a blank and "?" with no name between
     // them.
@@ -411,12 +432,28 @@
     QCOMPARE(m.caption, U("Внимание."));
     QCOMPARE(m.icon, Icon::Warning);
     QCOMPARE(m.buttons, MessageButtons::YesNo);
-    const bool saved = answer == 1;
-    // Only Yes for a new algorithm opens a dialog. No name is scripted for it, so it is cancelled,
-    // and the window has closed all the same.
-    QCOMPARE(FileDialog::requests(), dialogs + (saved && !fromFile ? 1 : 0));
+    const bool saving = answer == 1;
+    // Only Yes for a new algorithm opens a dialog. Without a chosen name it is cancelled, and the
+    // window has closed all the same.
+    QCOMPARE(FileDialog::requests(), dialogs + (saving && !fromFile ? 1 : 0));
     if (fromFile)
-        QCOMPARE(fileBytes(path), saved ? vrl({byteLine(1), byteLine(1)}) : vrl({byteLine(1)}));
+        QCOMPARE(fileBytes(path), saving ? vrl({byteLine(1), byteLine(1)}) : vrl({byteLine(1)}));
+    if (overwrite) {
+        const ShownMessage& second = MessageBox::shown().last();
+        QCOMPARE(second.text, overwriteText(target));
+        QCOMPARE(second.caption, U("Внимание."));
+        QCOMPARE(second.icon, Icon::Warning);
+        QCOMPARE(second.buttons, MessageButtons::YesNo);
+    }
+    if (chosen.isEmpty()) {
+        // A new algorithm that was declined or whose dialog was cancelled leaves no file behind.
+        if (!fromFile) QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    const bool kept = overwrite == 2;
+    QCOMPARE(fileBytes(target), kept ? QByteArray("old") : vrl({byteLine(1)}));
+    // A refused name doesn't become the current file, on closing as with the save button.
+    QCOMPARE(w.group("GroupBox_Blocks")->property("Hint").toString(), kept ? QString() : target);
 }
 
 void WindowFile::lineBreaksBecomeBlanks_data() {
